When the held-out accuracy test for the standard detection fails, its messages say too little. A lesson file that cannot be opened is silently skipped. If the prose then comes out too short, the failure only says that the lessons are missing, without naming one. A wrong detection fails with two bare numbers, and the list of confusions goes to standard output alone. Please make the test name each lesson file that gave no prose or was cut short, with the reason, and make the accuracy failures themselves say which standards were confused, where, and how close the decision was. What passes today must still pass.

The accuracy test has two ways to go wrong, and both leave whoever reads the failure with little to work from. The first is input: the prose comes from lesson files on disk. The second is the detection itself, where some piece of prose in some standard is taken for another. In both cases the test holds the facts that would explain the failure at the moment it fails, and then drops them.

On the input side, `LessonProse` constructs an `std::ifstream` and goes straight to `std::getline`. If the file cannot be opened, the loop body never runs and the function returns an empty string. `HeldOutProse` appends that empty string like any other, so the only safeguard is the check that the total exceeds 50000 characters. When that check fails, the text is "the held-out lessons are missing", whether one path is wrong, all of them are, or the files are there but hold no TEXT lines.

There is also a quieter case. If one lesson disappears and the others still give more than 50000 characters, the test passes on less prose and nothing tells anyone. I want that to be noticeable, but I do not want to turn it into a failure. `HeldOutProse` asks for both a `.dats` and a `.tsts` file for every key, and whether every lesson really has both still has to be checked. Failing on any absent file could break a test that rightly passes today. So I print the problems to standard output every time and put them in the assertion message as well, while the 50000 limit stays the condition that decides.

I collect the problems in a string passed by reference through `HeldOutProse` into `LessonProse`. Calling `ADD_FAILURE` inside the reader would be shorter, but it would make each absent file fatal to the result, which is what I am avoiding. Three reasons are worth telling apart: the file cannot be opened, reading stopped on an error, or no TEXT line was found. The stream's `bad()` state identifies the second, because an ordinary end of file does not set it. For the third, an empty `utf8` is a sound test, since every accepted TEXT line appends at least CR LF. I leave `errno` out of the message, because the standard library does not promise that a stream sets it.

Suppose the `.tsts` file of TVSAT is absent. Today its contribution is an empty string and the run says nothing about it. With the new code, the output has a line consisting of the full path followed by ": cannot be opened". If the total then falls to 50000 or below, the same line appears inside the assertion failure, under a sentence saying that the lessons give too little prose.

On the detection side, `Measure` counts each confusion under a key such as "dhn -> logic", and `Print` writes those counts to standard output. The expectations compare only `right` with `files`, so a failure report that shows just the assertions, as many test front ends do, holds two numbers and nothing about the standards involved. Even the printed count does not say which piece of the prose went wrong, so anyone investigating has to add their own output and run the test again.

I therefore turn the map's value into a small struct holding the count and a description of the first file confused in that way. The description gives the character offset in the prose, the detection's confidence, and the cost of each candidate's reading from `Detection::costs`. Those costs are the useful part, because the detector chooses the cheapest reading: they show whether the true standard lost narrowly or by a wide margin. Keeping only the first file per pair bounds the output, since a broken model could otherwise produce a description for nearly every piece.

`Print` becomes `Report`, which returns the text instead of writing it, so that one wording serves both the output and the assertions. I build it with a string stream because the costs make a line long and a fixed buffer would risk cutting it. Take 300-character pieces where a DHN piece starting at character 600 is read as Logic. Today that gives an output line with "dhn -> logic" and the count 1. The new line keeps the pair and the count and continues with "first at character 600", the confidence and entries such as "dhn cost 8131, logic cost 8120", where the cost figures are only illustrative. If the 97 percent expectation fails, that line is part of the failure.

The expectations keep their conditions: whole files and 1000-character files must all be right, and the pieces must reach 97 percent. The percentage line keeps its wording and its two decimals. The visible differences are the longer confusion lines, the problem lines, and the fuller failure texts. I see no need for a separate test of these helpers. To check them, it is enough to point one key at a name that does not exist and to raise the 50000 limit for a moment, then read what the assertion says.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,14 @@
 
 // The TEXT lines of a lesson or test source, CR LF after each, emphasis marks dropped and
 // every character that is neither ASCII nor a Polish letter made '?' (so that every
-// standard holds the text whole).
-std::u32string LessonProse(const std::string& path) {
+// standard holds the text whole). A file that gives no prose, or not all of it, adds a
+// line with its path and the reason to `problems`.
+std::u32string LessonProse(const std::string& path, std::string& problems) {
   std::ifstream f(path);
+  if (!f) {
+    problems += path + ": cannot be opened\n";
+    return {};
+  }
   std::string line, utf8;
   while (std::getline(f, line)) {
     size_t at = line.find_first_not_of(" \t");
@@ -32,6 +39,10 @@
     if (at < line.size() && line[at] != ' ') continue;  // another command
     utf8 += line.substr(std::min(at + 1, line.size())) + "\r\n";
   }
+  if (f.bad())
+    problems += path + ": read error, the rest is left out\n";
+  else if (utf8.empty())
+    problems += path + ": no TEXT line\n";
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     size_t len;
@@ -53,17 +64,30 @@
   return out;
 }
 
-std::u32string HeldOutProse() {
+std::u32string HeldOutProse(std::string& problems) {
   std::u32string all;
   for (const char* key : kHeldOut)
     for (const char* ext : {".dats", ".tsts"})
-      all += LessonProse(std::string(TVT_SOURCE_DIR) + "/content/scripts/" + key + ext);
+      all += LessonProse(std::string(TVT_SOURCE_DIR) + "/content/scripts/" + key + ext, problems);
   return all;
 }
 
+// What a detection rests on: its confidence and the cost of each candidate's reading.
+std::string Explain(const Detection& d) {
+  std::string out = "confidence " + std::to_string(d.confidence);
+  for (const auto& [s, cost] : d.costs)
+    out += ", " + std::string(StandardCliName(s)) + " cost " + std::to_string(cost);
+  return out;
+}
+
+struct Confusion {
+  int files = 0;
+  std::string first;  // where the first such file begins in the prose, and its Explain
+};
+
 struct Tally {
   int files = 0, right = 0;
-  std::map<std::string, int> confusions;  // "true -> detected"
+  std::map<std::string, Confusion> confusions;  // by "true -> detected"
 };
 
 // Every piece of `length` characters, in every standard.
@@ -81,32 +105,42 @@
       if (right) {
         ++t.right;
       } else {
-        ++t.confusions[std::string(StandardCliName(s)) + " -> " + DetectionName(d)];
+        Confusion& c = t.confusions[std::string(StandardCliName(s)) + " -> " + DetectionName(d)];
+        if (c.files++ == 0) c.first = "at character " + std::to_string(at) + ": " + Explain(d);
       }
     }
   }
   return t;
 }
 
-void Print(const char* what, const Tally& t) {
-  std::printf("%s: %d of %d right (%.2f %%)\n", what, t.right, t.files,
-              100.0 * t.right / std::max(t.files, 1));
-  for (const auto& [pair, n] : t.confusions) std::printf("  %-24s %d\n", pair.c_str(), n);
+// The tally in words, for the output and for a failed check: the share that is right,
+// then a line for each confusion.
+std::string Report(const char* what, const Tally& t) {
+  std::ostringstream out;
+  out << what << ": " << t.right << " of " << t.files << " right (" << std::fixed
+      << std::setprecision(2) << 100.0 * t.right / std::max(t.files, 1) << " %)\n";
+  for (const auto& [pair, c] : t.confusions)
+    out << "  " << std::left << std::setw(24) << pair << " " << c.files << ", first " << c.first
+        << "\n";
+  return out.str();
 }
 
 TEST(DetectAccuracy, HeldOutProseInEveryStandard) {
-  std::u32string prose = HeldOutProse();
-  ASSERT_GT(prose.size(), 50000u) << "the held-out lessons are missing";
+  std::string problems;
+  std::u32string prose = HeldOutProse(problems);
+  std::printf("%s", problems.c_str());
+  ASSERT_GT(prose.size(), 50000u) << "the held-out lessons give too little prose\n" << problems;
 
   Tally whole = Measure(prose, prose.size() / 6);  // six files of a few thousand bytes
   Tally kilo = Measure(prose, 1000);
   Tally pieces = Measure(prose, 300);
-  Print("files of a sixth of the prose", whole);
-  Print("files of 1000 characters", kilo);
-  Print("pieces of 300 characters", pieces);
-  EXPECT_EQ(whole.right, whole.files);
-  EXPECT_EQ(kilo.right, kilo.files);
-  EXPECT_GE(pieces.right * 100, pieces.files * 97);
+  std::string wholeReport = Report("files of a sixth of the prose", whole);
+  std::string kiloReport = Report("files of 1000 characters", kilo);
+  std::string piecesReport = Report("pieces of 300 characters", pieces);
+  std::printf("%s%s%s", wholeReport.c_str(), kiloReport.c_str(), piecesReport.c_str());
+  EXPECT_EQ(whole.right, whole.files) << wholeReport;
+  EXPECT_EQ(kilo.right, kilo.files) << kiloReport;
+  EXPECT_GE(pieces.right * 100, pieces.files * 97) << piecesReport;
 }
 
 TEST(Detect, AsciiUnknownAndReadingsAlike) {
